When "ssl.tls.version.min" is higher than "ssl.tls.version.max", for example 12 and 11, the client or server TLS context is still created, but with TLS 1.0, 1.1 and 1.2 all switched off. The contradiction in the settings is reported nowhere, and such a context cannot complete a handshake.

Creating either context should fail in this case. The error should name both settings with their values, say for each whether it was set or is the default, and show the value used when it differs from the one given. Do not open a version to resolve the conflict. Valid ranges must keep working as they do today.

CreateContext reads both version tunables through ClampVersion and then walks kProtocols twice. The first loop switches off each row below tlsMin, and the second switches off each row above tlsMax. Each loop is right on its own, but nothing compares tlsMin with tlsMax. If the minimum lies above the maximum, the two loops together cover the whole table.

Take a minimum of 12 and a maximum of 11. The first loop closes the rows 10 and 11, because both are below 12. The second loop closes row 12, because it is above 11. TLS 1.3 is meant to be closed in any case, so no protocol version is left. SetOption reports no failure for any of this, since each option is legal by itself, and CreateContext returns the context as a success.

Client and Server then store that context and hand it to later callers. The transport asks for these contexts when it connects and accepts, so the mistake probably surfaces first in the handshake, as a complaint from OpenSSL about protocols. Such a complaint says nothing about the two settings. Whoever reads it has to guess that the configuration contradicts itself, although this code had both numbers in hand when it went wrong.

ClampVersion does not help here. It brings one value into the span from 10 to 12, so it deals with a value that matches no row, but it sees only one bound at a time. With 13 and 11 it turns the minimum into 12 and leaves the maximum at 11, which is the same empty range again.

The simplest repair would be to swap the two values, or to let one of them give way. I do not want that. With 12 and 11 the code cannot know whether the administrator meant to require TLS 1.2 or to forbid it, and either guess opens a version that one of the settings excludes. Even a default is a stated bound, so I treat it like a set value when deciding. An explicit failure is the only outcome that respects both settings.

The error should, however, say where each value comes from. Someone who sets only the maximum may not know that the minimum has a default which now conflicts with it. TunableTable already holds the name of each row and an isSet field that is 0 until the row is set from outside, so the text can say "(set)" or "(default)" after each value. Taking the name from the table also avoids a second spelling of the two setting names in the code.

The clamped value matters for the text as well. With a given minimum of 13 and a maximum of 11, printing only 12 would show a number that the administrator never wrote. I therefore keep both the given and the clamped value in a small VersionBound, and BoundText produces "ssl.tls.version.min=13, used as 12 (set)" when they differ. When they are equal, the middle part is left out.

For the comparison itself I put two bounds into a VersionRange with IsEmpty and Holds. IsEmpty is a strict comparison, so equal bounds remain valid: 11 and 11 is a proper range with one version in it. Clamping comes first, so 13 and 12 becomes 12 to 12 and is still accepted, as it is today. A comparison of the raw values would wrongly refuse that pair.

To record the failure I can use SslResultTest with a result of 0. Its contract is that a result other than 1 is a failure recorded in e with the step text, and that the word "failed" is used when OpenSSL's queue is empty. That needs no new catalog message. The queue really has to be empty, though, or an unrelated OpenSSL error would appear as the cause. On the server, reading the credentials may come just before this point and could leave entries behind, so CheckVersionRange calls SslClearQueue first.

The check belongs between StartLibrary and CreateContext, as a step of its own in both Client and Server. If it fails, the ContextPtr stays empty and the existing failure branches add SslContextFailed with "the connecting client" or "the accepting server". The result has the same shape as any other failed creation. Nothing is stored, so a later call reads the tunables again and can succeed once the settings have been corrected.

On the server I place the check after the credentials have been read. Putting it earlier would save some file access on a bad configuration, but it would change which error appears when the credentials and the version range are both wrong. Today the credential failure comes first, and I see no reason to alter that. The endpoint already tests Server for null, so it will probably refuse at that point instead of going on with a context that no peer can use.

With the range validated beforehand, CreateContext can take it as a parameter, and one loop can replace the two. For 11 to 12, the present first loop closes row 10 and the second closes nothing. In the new loop, Holds(10) is false while Holds(11) and Holds(12) are true, so the same single option is set. For 11 to 11, rows 10 and 12 are closed in that order both before and after. In a valid range every row below the minimum precedes every row above the maximum in the table, so the order of the SetOption calls does not change either.

The trace line with tlsmin and tlsmax keeps its text and its clamped values. For an empty range it is no longer printed, because CreateContext is not reached, but the recorded error carries more detail than that line did. The remark that the tunables are read once per creation moves to ReadVersionRange, where the reading now happens. The comment on ClampVersion also needs new wording, because an unclamped 13 would now often be refused rather than switch off each row.

Tests should pin down both sides with 12 and 11: a null result, a failed e, and an error text that contains both setting names and both values. A second case with 13 and 11 should find "used as 12". For valid input, 10 to 12, 11 to 12 and 11 to 11 should give the same options as now, and 13 with 12 should still produce a context that keeps TLS 1.2 open. A last case should correct the settings after a refusal and check that the next call succeeds. A refused creation has to come before the first successful one in the process, because a stored context is returned without looking at the tunables.

@@ -1,6 +1,7 @@
 /*
  * Builds the client and the server TLS context of the process, each at its first request, and
  * hands the same pointer to later callers. A creation runs through StartLibrary, then
+ * CheckVersionRange, which refuses version tunables that contradict each other, then
  * CreateContext for modes and protocol versions, then the part of one side: the cipher list for
  * the client, the key and certificate for the server. OpenSSL's error queue is cleared ahead of
  * these steps and read after them, so a failure is recorded under the name of the step that caused
@@ -63,9 +64,72 @@
 };
 
 // Brings a tunable into the range of kProtocols: 0 becomes 10, 11 stays, 13 becomes 12. Without it
-// a minimum of 13 would switch off every row.
+// a minimum of 13 would leave no row open.
 int ClampVersion(int value) {
     return value < 10 ? 10 : value > 12 ? 12 : value;
+}
+
+// One end of the protocol range, as its tunable gives it.
+struct VersionBound {
+    // The row in TunableTable, which knows the name and whether the value was set from outside.
+    TunableId row;
+    // The value as it stands in the table; only the error text needs it.
+    int given;
+    // The value after ClampVersion; this one is compared with kProtocols.
+    int version;
+};
+
+VersionBound ReadBound(TunableId row) {
+    const int given = TunableValue(row);
+    return {row, given, ClampVersion(given)};
+}
+
+// Names a bound for an error, such as "ssl.tls.version.max=11 (default)", or
+// "ssl.tls.version.min=13, used as 12 (set)" when clamping changed the value.
+std::string BoundText(const VersionBound& bound) {
+    const TunableRow& row = TunableTable[bound.row];
+    std::string text = row.name;
+    text += "=" + std::to_string(bound.given);
+    if (bound.version != bound.given) {
+        text += ", used as " + std::to_string(bound.version);
+    }
+    text += row.isSet != 0 ? " (set)" : " (default)";
+    return text;
+}
+
+// The protocol versions a context may speak, both ends included.
+struct VersionRange {
+    VersionBound lowest;
+    VersionBound highest;
+
+    // Equal ends are a range of one version.
+    bool IsEmpty() const { return lowest.version > highest.version; }
+    bool Holds(int version) const {
+        return version >= lowest.version && version <= highest.version;
+    }
+};
+
+// Read once per creation, so a later change of these tunables does not reach a context that
+// already exists.
+VersionRange ReadVersionRange() {
+    return {ReadBound(TunSslTlsVersionMin), ReadBound(TunSslTlsVersionMax)};
+}
+
+// False with the failure in e when the minimum lies above the maximum. Every row of kProtocols
+// would then be switched off, and the context could not complete any handshake. Neither bound
+// gives way to the other: that would open a version which one of the tunables excludes.
+bool CheckVersionRange(const char* side, const VersionRange& range, ErrorInfo* e) {
+    if (!range.IsEmpty()) {
+        return true;
+    }
+    std::string step = "NetSslTransport::Ssl";
+    step += side;
+    step += "Init protocol range: " + BoundText(range.lowest) + " is above " +
+            BoundText(range.highest);
+    // No OpenSSL call is behind this failure, so an entry left in the queue must not be recorded
+    // as its cause.
+    SslClearQueue();
+    return SslResultTest(0, step.c_str(), e);
 }
 
 // For calls that give no result to test. The format must hold exactly one %s, which takes the
@@ -134,8 +198,9 @@
     return true;
 }
 
-// A context with the settings both sides share; null with the failure in e.
-ContextPtr CreateContext(const char* side, bool server, ErrorInfo* e) {
+// A context with the settings both sides share; null with the failure in e. The range must have
+// passed CheckVersionRange.
+ContextPtr CreateContext(const char* side, bool server, const VersionRange& range, ErrorInfo* e) {
     const bool trace = TunableValue(DebugSsl) >= 2;
     const char* mark = DirectionMark(server);
     char text[160];
@@ -179,24 +244,15 @@
         !SetOption(context.get(), SSL_OP_NO_TLSv1_3, side, "NO_TLSv1.3", e)) {
         return nullptr;
     }
-    // Read once per creation, so a later change of these tunables does not reach a context that
-    // already exists.
-    const int tlsMin = ClampVersion(TunableValue(TunSslTlsVersionMin));
-    const int tlsMax = ClampVersion(TunableValue(TunSslTlsVersionMax));
     if (trace) {
-        TracePrint("NetSslTransport::Ssl%sInit tlsmin=%d, tlsmax=%d\n", side, tlsMin, tlsMax);
-    }
-    // Closes the versions below the minimum: with 11 only the row of 10 is switched off, with 10
-    // none is.
+        TracePrint("NetSslTransport::Ssl%sInit tlsmin=%d, tlsmax=%d\n", side,
+                   range.lowest.version, range.highest.version);
+    }
+    // Closes the versions outside the range: with 11 to 12 only the row of 10 is switched off,
+    // with 11 to 11 the rows of 10 and 12 are, with 10 to 12 none is.
     for (const ProtocolRow& row : kProtocols) {
-        if (row.version < tlsMin && !SetOption(context.get(), row.option, side, row.name, e)) {
-            return nullptr;
-        }
-    }
-    // Closes the versions above the maximum: with 11 only the row of 12 is switched off, with 12
-    // none is.
-    for (const ProtocolRow& row : kProtocols) {
-        if (row.version > tlsMax && !SetOption(context.get(), row.option, side, row.name, e)) {
+        if (!range.Holds(row.version) &&
+            !SetOption(context.get(), row.option, side, row.name, e)) {
             return nullptr;
         }
     }
@@ -255,7 +311,12 @@
     if (!StartLibrary("Client", true, e)) {
         return nullptr;
     }
-    ContextPtr context = CreateContext("Client", false, e);
+    // A refused range leaves the context empty and is reported like any other failed creation.
+    const VersionRange range = ReadVersionRange();
+    ContextPtr context;
+    if (CheckVersionRange("Client", range, e)) {
+        context = CreateContext("Client", false, range, e);
+    }
     if (!context || !SetClientSuites(context.get(), e)) {
         e->SetMessage(MsgNet::SslContextFailed).AddArg("the connecting client");
         return nullptr;
@@ -294,7 +355,13 @@
             return nullptr;
         }
     }
-    ContextPtr context = CreateContext("Server", true, e);
+    // Checked after the credentials, so that their failure is still the one reported when both
+    // are wrong.
+    const VersionRange range = ReadVersionRange();
+    ContextPtr context;
+    if (CheckVersionRange("Server", range, e)) {
+        context = CreateContext("Server", true, range, e);
+    }
     bool ok = context != nullptr;
     if (ok) {
         // Each use takes a reference of its own: the credentials keep theirs.
